An element of the droid-to-door stream is taken away only when the world position read back from its object equals `endPoint` exactly. That position goes through the parent's transform, so a rounding error can leave the element stuck at the door, with later ones piling up on it. Elements should disappear on reaching the door wherever the droid stands. Path particles, door elements and the resource icon should also share one way of deciding arrival, and both streams one way of dropping a finished sprite. Speeds, tolerances and the limit of one removal per call stay as they are.

The defect is in `ConnDrTl::Advance`. It calls `SetPosition` with the result of `MoveTowards`, then reads `element->position()` back and compares it with `endPoint` using `==`. The comment there says the exact comparison relies on `MoveTowards` returning the end point itself within one step. That is true of `MoveTowards`, but the comparison does not look at its result. It looks at a value that has been stored in the object and recomputed.

The engine's scene object stores a local position, and its world values go through every parent. So `SetPosition` converts world to local, and `position` converts local back to world, probably with float arithmetic in both directions. The helper `Dot` creates its sprites with `AddSpriteChild`, and the door elements are most likely made that way, as children of the droid's object. The round trip is therefore not an identity in general.

A concrete case shows it. Take a parent at x = -3 with unit scale and no rotation, and a door at x = 0.1. If the conversion is a plain float subtraction and addition, the stored local x is 3.1 rounded to the spacing of floats between 2 and 4. Adding -3 gives about 0.0999999, while the float nearest to 0.1 is about 0.1000000015. Under the present lines the comparison is false and `arrived` stays null.

The next call does not repair this. The element starts at about 0.0999999, `MoveTowards` returns the door point again, the same rounding happens, and the comparison fails again. The element stays in `connectionObjects` and remains drawn at the door until `ShutDown` clears the list. Since the stream is meant to send out an element every 0.1 s, the pile keeps growing for as long as the link is shown.

With the new lines, `Fly` computes the step and judges that computed point. In the same example `at` is exactly `endPoint`, the squared gap is 0, and 0 <= `kDoorReachedSq` holds. The element counts as arrived on that call, however its position reads afterwards. When the droid stands at x = 0 and the door at x = 3, the round trip is exact, so both the old and the new lines remove the element on the call that brings it to the door.

I considered replacing `==` with a tolerance on the position read back. It would hide the symptom, but the right tolerance depends on the size of the coordinates and on the parents' scale, so any constant would be a guess. The computed point has no such dependency, because `MoveTowards` promises to return the target itself once it is close enough. The canvas branch of `ResourceCollected::Advance` already works this way, as it measures its gap from `next`.

The world branch of the same function does not. It sets the position and measures the gap from `self.position()`, against float epsilon as a squared length. With modest coordinates that tolerance of roughly 0.0003 units absorbs the rounding, so I do not claim the icon gets stuck in practice. It is still the same dependence on a value read back, and it disappears once both branches use `Fly` and share one `Destroy` at the end.

The path particles use local positions, which are stored and returned unchanged, so their check is sound today. I still route them through `Fly`, because otherwise the squared distance would stay written out by hand in one place and the question of which point to judge would stay open to the next author. The tolerance remains 0.001 for particles and epsilon for the icon, and the door gets 0, which keeps its meaning of the exact point. Each is a named constant passed in by the caller.

`Fly` is a small template because the icon flies in `Vec2` on a canvas and everything else flies in `Vec3`. Both types have a `MoveTowards` overload, subtraction and `SqrLength`, so one body serves both. It returns the point and the verdict together and leaves storing the point to the caller, since the three callers store it differently: as a local position, as a world position, and as an offset added to `rect->position`.

The second repetition is the tail of the two stream functions. Each remembers the last finished sprite, erases it from its list after the loop, and then destroys its object. The order matters, because a pointer left in the list would be followed by the next call. `AdvanceStream` holds that loop and that order once, and each stream supplies only a step that moves a sprite and says whether it has finished. Two `ObjectOf` overloads cover the difference that one list holds components and the other holds scene objects.

I keep the limit of one removal per call. Removing every finished sprite at once would be simple, but it would change how a path empties when it is shortened, and the present comment says the stream is meant to thin out at its end. If several sprites have finished, the last in the list still goes first. The others are reported again later: a particle by its `step` test, and a door element because stepping from the door, or from a rounding error away, lands on `endPoint` again when time advances.

The particle flow gives the same results as before. Take points at x = 0, 1 and 2, so `last` is 2, with `speed` at 50 and a `dt` of 0.05. A particle at step 0 could travel 2.5 units, but it stops at x = 1 and its step becomes 1, which is not finished. The next call brings it to x = 2, its step becomes 2, and it is removed. The early return for `p->step >= last` still comes before `points` is indexed, so an empty path stays safe.

Callers need no changes. The signatures of the `Advance` functions and of `ShutDown` are the same, and so are the public lists. The droid code swaps its `tileConnection` for null and calls `ShutDown` on the old one, which still clears the list before destroying the object. The only difference a caller can notice is that elements which used to stay at the door now leave the list.

A test should put the stream's object at x = -3 with the door at x = 0.1, add an element, and advance until it must have arrived, expecting an empty list and a destroyed element. A second case should place two elements at the door and expect one removal per call, the later one in the list first. For the icon, a world flight under an offset parent should end in destruction, and the three-point path above should pin the particle's steps. Together these cover the defect and the behaviour that has to survive the rewrite.

@@ -3,11 +3,13 @@
  * list of path points, elements straight to a world position, and an icon to another object. The
  * two streams pair a spawning sequence, begun in Start, with an Advance that Update drives by the
  * frame time; within each stream both use one list of raw pointers. A sprite must leave that list
- * before its object is destroyed, or the next Advance would follow a dead pointer.
+ * before its object is destroyed, or the next Advance would follow a dead pointer; AdvanceStream
+ * keeps that order for both. Arrival is judged on the point a step computes (see Fly).
  */
 #include "entities/board_effects.hpp"
 
 #include <limits>
+#include <vector>
 
 #include "engine/canvas.hpp"
 #include "engine/engine.hpp"
@@ -17,14 +19,52 @@
 
 namespace {
 
-// Compared with a squared length, so a point counts as reached within about 0.03 units.
-constexpr float kReachedSq = 0.001f;
+// How near counts as arrived; each is compared with a squared length.
+constexpr float kReachedSq = 0.001f;  // a path point: within about 0.03 units
+constexpr float kDoorReachedSq = 0;   // the door: the very point, which MoveTowards returns
+constexpr float kIconReachedSq = std::numeric_limits<float>::epsilon();
 constexpr float kEmitDistance = 1.5f;  // path units between two particles
 
 engine::SceneObject& Dot(engine::SceneObject& parent, const std::string& sprite, engine::Vec3 local, int order) {
     engine::SceneObject& dot = engine::AddSpriteChild(parent, "particle", sprite, order);
     dot.SetLocalPosition(local);
     return dot;
+}
+
+// Where one step takes a sprite, and whether that point counts as arrived.
+template <class Point>
+struct Flight {
+    Point at;
+    bool arrived;
+};
+
+// Judges the computed point, not the object's position afterwards: a world position read back
+// has gone through the parents' transforms and may miss the target by a rounding error.
+template <class Point>
+Flight<Point> Fly(Point from, Point to, float maxStep, float reachedSq) {
+    const Point at = engine::MoveTowards(from, to, maxStep);
+    return {at, (to - at).SqrLength() <= reachedSq};
+}
+
+engine::SceneObject& ObjectOf(ConnectParticle& particle) { return particle.object(); }
+engine::SceneObject& ObjectOf(engine::SceneObject& element) { return element; }
+
+// Calls step on every sprite; it moves the sprite and tells whether it has finished. At most one
+// goes per call, as the stream thins out at its end: the last finished one in the list. The
+// others are found again by step on later calls.
+template <class Sprite, class Step>
+void AdvanceStream(std::vector<Sprite*>& stream, Step step) {
+    Sprite* finished = nullptr;
+    for (Sprite* sprite : stream) {
+        if (step(sprite)) {
+            finished = sprite;
+        }
+    }
+    if (finished != nullptr) {
+        // Erasing waits until the loop is over, since it would invalidate the iteration.
+        std::erase(stream, finished);
+        ObjectOf(*finished).Destroy();
+    }
 }
 
 }  // namespace
@@ -56,31 +96,19 @@
     // indexed. With three points last is 2: a particle at step 0 heads for points[1] and is
     // finished on reaching points[2].
     const auto last = static_cast<std::int32_t>(points.size()) - 1;
-    ConnectParticle* finished = nullptr;
-    for (ConnectParticle* p : particles) {
+    AdvanceStream(particles, [&](ConnectParticle* p) {
         if (p->step >= last) {
-            finished = p;
-            continue;
+            return true;
         }
         engine::SceneObject& o = p->object();
         const engine::Vec3 next = points[static_cast<std::size_t>(p->step + 1)];
-        o.SetLocalPosition(engine::MoveTowards(o.localPosition(), next, speed * dt));
-        const engine::Vec3 gap = o.localPosition() - next;
-        if (gap.x * gap.x + gap.y * gap.y + gap.z * gap.z <= kReachedSq) {
+        const Flight flown = Fly(o.localPosition(), next, speed * dt, kReachedSq);
+        o.SetLocalPosition(flown.at);
+        if (flown.arrived) {
             p->NextStep();
-            if (p->step >= last) {
-                finished = p;
-            }
         }
-    }
-    // One a frame, as the stream thins out at its end.
-    if (finished != nullptr) {
-        // Erasing waits until the loop is over, since it would invalidate the iteration. If
-        // several have finished, the last in the list goes now and the others are found again by
-        // the step test on later calls.
-        std::erase(particles, finished);
-        finished->object().Destroy();
-    }
+        return p->step >= last;
+    });
 }
 
 // ---------------------------------------------------------------- droid-to-door stream
@@ -97,19 +125,11 @@
 void ConnDrTl::Update() { Advance(time().deltaTime()); }
 
 void ConnDrTl::Advance(float dt) {
-    engine::SceneObject* arrived = nullptr;
-    for (engine::SceneObject* element : connectionObjects) {
-        element->SetPosition(engine::MoveTowards(element->position(), endPoint, kSpeed * dt));
-        // The exact comparison counts on MoveTowards returning the end point itself once it is
-        // within one step.
-        if (element->position() == endPoint) {
-            arrived = element;
-        }
-    }
-    if (arrived != nullptr) {
-        std::erase(connectionObjects, arrived);
-        arrived->Destroy();
-    }
+    AdvanceStream(connectionObjects, [&](engine::SceneObject* element) {
+        const Flight flown = Fly(element->position(), endPoint, kSpeed * dt, kDoorReachedSq);
+        element->SetPosition(flown.at);
+        return flown.arrived;
+    });
 }
 
 void ConnDrTl::ShutDown() {
@@ -128,25 +148,22 @@
         return;
     }
     engine::SceneObject& self = object();
-    const float reached = std::numeric_limits<float>::epsilon();
+    bool arrived = false;
     const engine::Canvas* canvas = self.GetComponentInParent<engine::Canvas>();
     if (self.rect && targetObject->rect && canvas != nullptr) {
         const engine::Vec2 target = canvas->WidgetRect(*targetObject).center();
         const engine::Vec2 at = canvas->WidgetRect(self).center();
-        const engine::Vec2 next = engine::MoveTowards(at, target, kSpeed * dt);
+        const Flight flown = Fly(at, target, kSpeed * dt, kIconReachedSq);
         // The step is added as an offset, so rect->position need not be in the canvas coordinates
         // that WidgetRect reports.
-        self.rect->position = self.rect->position + (next - at);
-        const engine::Vec2 gap = target - next;
-        if (gap.x * gap.x + gap.y * gap.y <= reached) {
-            self.Destroy();
-        }
-        return;
+        self.rect->position = self.rect->position + (flown.at - at);
+        arrived = flown.arrived;
+    } else {
+        const Flight flown = Fly(self.position(), targetObject->position(), kSpeed * dt, kIconReachedSq);
+        self.SetPosition(flown.at);
+        arrived = flown.arrived;
     }
-    const engine::Vec3 target = targetObject->position();
-    self.SetPosition(engine::MoveTowards(self.position(), target, kSpeed * dt));
-    const engine::Vec3 gap = self.position() - target;
-    if (gap.x * gap.x + gap.y * gap.y + gap.z * gap.z <= reached) {
+    if (arrived) {
         self.Destroy();
     }
 }
